The login tests stop at the first result of each step. None of them checks what happens when a different operator signs in after another one, whether the same dialog can log in once a missing local database is back, or whether the next start shows an address saved by the connection test. The outcomes the controller reports for an unreachable server, a forced end, a failed local database and the connection test are not checked either. Please cover these cases, because the lock button, a repaired installation and a restarted client depend on them.

The login code gives two kinds of answer: what the dialog shows, and what the controller returns as Outcome or TestOutcome. The present checks lean on the first kind. In the missing-database test, for example, the message, the visible dialog, the counter and the empty log are checked, but whether the attempt counts as Failed or as something else is not. The connection test likewise compares messages and the settings file and says nothing about the returned TestOutcome.

The second gap is time. A client lives through several showings of the login dialog, because the lock button brings it back, and the controller's counter lasts as long as the dialog. So the state after one step matters to the next step. I want tests that take that next step: another operator, a repaired file, a restarted client.

For the operator change I need a second account. The stored-password test already plants one with the number 2001 through an INSERT in its own body. I move that INSERT into addOperator, which takes the stored password as its argument, and keep the name, number and right as constants. The stored-password test still plants the same row with the same values, now bound as parameters, and keeps its own link for reading the row back.

The change of operator starts with the administrator signed in. The added name is then tried while it has no row on the server. That attempt must show the one refusal message and leave the administrator in the login context and in panels 2 and 4, with one log row. A takeover that happened too early would replace AdminId at this point, and nothing checks for that at present.

The row is then planted and the same name and password are tried again. Now the context and panel 4 must hold 2001, panel 0 the new right and panel 2 the new name, and CZY_ID must differ from the first operator's. Before this attempt I move the fixed clock to 2026-05-07 10:11:12, so the second log row must carry that time and that date. With an unchanged clock, a time left over from the first login would look correct.

In the second log row I compare only the number, the time and the date. These are the fields that have to differ between the two logins. The row's other texts say nothing about which operator signed in, so repeating them would add no information about the change of operator.

For the returned outcomes I use a LoginController without a dialog, as the stored-password test does. The order of attempts matters. An unreachable port gives NotConnected with ci_shu at 0, and a wrong password gives Refused with 1. The unreachable port again must leave 1, and a success must leave 1 as well. Two more wrong passwords bring the counter to 3, and the correct password then has to answer ForcedEnd.

That sequence would expose a counter that an unreachable server or a success clears. If the success reset it, the two later failures would bring it only to 2, and the last attempt would log in. I leave out what an unreachable server answers once the counter stands at 3, because the controller's comments do not settle which of the two outcomes comes first. A test should not decide that by accident.

The missing-database test deletes the file, so it cannot go any further. I rename the file aside instead, which leaves nothing at its place for the program to open, so the present checks keep their meaning. After them I ask the controller directly and expect Failed with the counter still 0. Then I rename the file back and press login in the dialog that is still open.

Take the row for Data/LSsjdb.db. At present the test ends with the message naming that file and an empty hostName in the data module. With the new checks the same row goes on: the file returns, the recorded messages are cleared, and the next attempt must show nothing, answer Accepted, put AdminId in panel 4 and write one log row. That catches a failed attempt that leaves the dialog unable to log in.

For the connection test, each data row gets the TestOutcome it should produce: Saved, Declined, NoSettingsFile or NotConnected. The button click and its checks stay first, because they test the dialog. Afterwards the test puts the same answer in the prompter again and calls testConnection on the dialog's controller with the texts of the two fields. Using the same rows keeps the expected messages and the expected outcome side by side.

Repeating the call has no bad side effects on the other checks. The settings file has already been compared when the second call runs, and the remaining check, that no log row exists, now covers both calls. In the row without a settings file the answer is Yes, so the outcome has to be NoSettingsFile and not Declined. The messages alone show that difference only indirectly.

Saving an address is useful only if the next start reads it. The new test writes the old host and port before the shell is made, notes what the fields show, and types the test server's address over them. It then answers the save question, releases the shell and makes another one. With Yes the new fields must hold the server's address and a login must succeed with it. With No they must show the old values again.

I release the first shell before making the second, because a restarted client never runs beside its predecessor and assigning over m_shell would construct the new one first. The old address now comes from writeOldAddress, which the existing connection test uses too, so both tests start from the same settings. The comment above makeShell also needs mending, since the databases are now moved aside and no longer removed.

@@ -23,6 +23,10 @@
 namespace {
 const QString Admin = QString::fromUtf8(settings::SuperAdminName);
 const QString AdminId = QString::fromUtf8(settings::SuperAdminId);
+// The operator that addOperator() plants beside the shipped ones.
+const QString AddedName = QStringLiteral("老员工");
+const QString AddedId = QStringLiteral("2001");
+const QString AddedRight = QStringLiteral("操作员");
 const QString Wrong = QStringLiteral("您输入的用户名或密码不正确!");
 const QString Forced = QStringLiteral("您输入的密码次数已超过三次，系统强制退出");
 } // namespace
@@ -166,11 +170,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, loggedIn);
-        // A direct link to the server plants the row with the stored form under test.
+        addOperator(stored);
+        // A direct link to the server, to look at the planted row.
         LinkClient link(m_server->host(), m_server->portText());
-        ClientDataSet(link).execute(QStringLiteral("INSERT INTO CZYGGL_CaoZuoYuanGong_SJB (C_XingMing, C_MiMa, "
-                                                   "C_YuanGongID, CTQX) VALUES ('老员工', ?, '2001', '操作员')"),
-                                    QVariantList{stored});
         // Reads the row's current C_MiMa, to see whether the login rewrote it.
         const auto storedNow = [&] {
             ClientDataSet ds(link);
@@ -194,7 +196,13 @@
             return;
         }
         QVERIFY(m_prompter->shown().isEmpty());
-        QCOMPARE(result.C_YuanGongID, QStringLiteral("2001"));
+        // The result carries what the main window and the data module take over.
+        QCOMPARE(result.C_YuanGongID, AddedId);
+        QCOMPARE(result.CTQX, AddedRight);
+        QCOMPARE(result.typedName, AddedName);
+        QCOMPARE(result.IP, m_server->host());
+        QCOMPARE(result.Port, m_server->portText());
+        QVERIFY(result.Bdata.isOpen());
         const QString rewritten = storedNow();
         // After a successful login the row always holds a hash that verifies what was typed.
         QVERIFY(PasswordHash::isHash(rewritten));
@@ -274,6 +282,71 @@
         QCOMPARE(test::logRows(*m_server).size(), 1);
     }
 
+    // The controller without the dialog: what each attempt answers and what it does to the
+    // count. Neither an unreachable server nor a success resets the failures before it.
+    void controllerAnswersAndCountsEachAttempt()
+    {
+        using Outcome = LoginController::Outcome;
+        LoginController login;
+        login.setProgramDir(m_server->dir());
+        LoginResult result;
+        const auto press = [&](const QString &port, const QString &password) {
+            return login.attempt(m_server->host(), port, Admin, password, &result);
+        };
+        const QString right = m_server->portText();
+        const QString unreachable = QStringLiteral("1");
+
+        QCOMPARE(press(unreachable, test::OperatorPassword), Outcome::NotConnected);
+        QCOMPARE(login.ci_shu(), 0);
+        QCOMPARE(press(right, QStringLiteral("x")), Outcome::Refused);
+        QCOMPARE(login.ci_shu(), 1);
+        QCOMPARE(press(unreachable, QStringLiteral("x")), Outcome::NotConnected);
+        QCOMPARE(login.ci_shu(), 1);
+        QCOMPARE(press(right, test::OperatorPassword), Outcome::LoggedIn);
+        QCOMPARE(login.ci_shu(), 1);
+        QCOMPARE(press(right, QStringLiteral("y")), Outcome::Refused);
+        QCOMPARE(press(right, QStringLiteral("z")), Outcome::Refused);
+        QCOMPARE(login.ci_shu(), 3);
+        QCOMPARE(press(right, test::OperatorPassword), Outcome::ForcedEnd);
+        // Only the one success wrote a log row.
+        QCOMPARE(test::logRows(*m_server).size(), 1);
+    }
+
+    // Shown again with an operator signed in, as by the lock: a refused attempt leaves that
+    // operator in place, an accepted one puts the new operator there.
+    void nextOperatorTakesOverWhenAccepted()
+    {
+        makeShell();
+        attempt(Admin, test::OperatorPassword);
+        TQV *qv = m_shell->QV();
+        const QString firstRowId = qv->loginContext().CZY_ID;
+
+        // The name has no row on the server yet.
+        attempt(AddedName, test::OperatorPassword);
+        QCOMPARE(m_prompter->texts(), QStringList{Wrong});
+        QCOMPARE(qv->loginContext().CaoZuoYuanID, AdminId);
+        QCOMPARE(qv->panelText(2), Admin);
+        QCOMPARE(qv->panelText(4), AdminId);
+        QCOMPARE(test::logRows(*m_server).size(), 1);
+
+        addOperator(PasswordHash::make(test::OperatorPassword));
+        // A later moment, so that the second log row cannot repeat the first one's times.
+        Clock::setFixed(QDateTime(QDate(2026, 5, 7), QTime(10, 11, 12)));
+        attempt(AddedName, test::OperatorPassword);
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(qv->loginContext().CaoZuoYuanID, AddedId);
+        QVERIFY(qv->loginContext().CZY_ID != firstRowId);
+        QCOMPARE(qv->panelText(0), AddedRight);
+        QCOMPARE(qv->panelText(2), AddedName);
+        QCOMPARE(qv->panelText(4), AddedId);
+        QVERIFY(qv->Bdata.isOpen());
+        const QVector<QStringList> rows = test::logRows(*m_server);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).at(0), AddedId);
+        QCOMPARE(rows.at(1).at(4), QStringLiteral("2026-05-07 10:11:12"));
+        QCOMPARE(rows.at(1).at(5), QStringLiteral("2026-05-07"));
+    }
+
     // Port 1 cannot be reached: each attempt reports the connection failure and none counts as a
     // failed password, so a fifth attempt on the right port still logs in.
     void unreachableServerIsNotCounted()
@@ -299,11 +372,14 @@
         QTest::newRow("LSsjdb") << "Data/LSsjdb.db";
     }
     // A missing local database is named in the one message shown; the dialog stays open, nothing
-    // is counted or logged, and the data module stays unconnected.
+    // is counted or logged, and the data module stays unconnected. Once the file is back, the
+    // same dialog logs in.
     void missingLocalDatabaseIsReported()
     {
         QFETCH(QString, file);
-        QVERIFY(QFile::remove(QDir(m_server->dir()).filePath(file)));
+        const QString path = QDir(m_server->dir()).filePath(file);
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
         makeShell();
         attempt(Admin, test::OperatorPassword);
         QCOMPARE(m_prompter->shown().size(), 1);
@@ -313,6 +389,20 @@
         QVERIFY(test::logRows(*m_server).isEmpty());
         QVERIFY(m_shell->QV()->panelText(4).isEmpty());
         QVERIFY(m_shell->Tdata()->hostName().isEmpty());
+
+        // The controller tells this apart from a refusal.
+        LoginResult result;
+        QCOMPARE(dialog()->work().attempt(m_server->host(), m_server->portText(), Admin, test::OperatorPassword, &result),
+                 LoginController::Outcome::Failed);
+        QCOMPARE(dialog()->work().ci_shu(), 0);
+
+        QVERIFY(QFile::rename(aside, path));
+        m_prompter->clear();
+        attempt(Admin, test::OperatorPassword);
+        QVERIFY(m_prompter->shown().isEmpty());
+        QCOMPARE(dialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(m_shell->QV()->panelText(4), AdminId);
+        QCOMPARE(test::logRows(*m_server).size(), 1);
     }
 
     // The dialog has no frame and a fixed size; pressing at (20, 200) and moving to (70, 230) must
@@ -371,14 +461,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("outcome"); // what the controller answers
+        using TestOutcome = LoginController::TestOutcome;
         const QString ask = QStringLiteral("数据连接成功，是否保存当前IP配置");
         QTest::newRow("saved") << true << true << int(QMessageBox::Yes) << QStringList{ask, QStringLiteral("IP设置成功")}
-                               << true;
-        QTest::newRow("declined") << true << true << int(QMessageBox::No) << QStringList{ask} << false;
+                               << true << int(TestOutcome::Saved);
+        QTest::newRow("declined") << true << true << int(QMessageBox::No) << QStringList{ask} << false
+                                  << int(TestOutcome::Declined);
         QTest::newRow("no settings file")
-            << true << false << int(QMessageBox::Yes) << QStringList{ask, QStringLiteral("QVWORKSID配置文件不存在")} << false;
+            << true << false << int(QMessageBox::Yes) << QStringList{ask, QStringLiteral("QVWORKSID配置文件不存在")} << false
+            << int(TestOutcome::NoSettingsFile);
         QTest::newRow("unreachable") << false << true << int(QMessageBox::Yes)
-                                     << QStringList{QStringLiteral("数据库连接失败")} << false;
+                                     << QStringList{QStringLiteral("数据库连接失败")} << false
+                                     << int(TestOutcome::NotConnected);
     }
     // The settings file first holds an old host and port, so a save is visible as a change; port 1
     // makes the server unreachable, and the prompter's scripted answer replies to the save
@@ -390,11 +485,9 @@
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, saved);
-        makeShell();
-        m_folder->setIniValue(QStringLiteral("QVRJ_xtpz.ini"), QStringLiteral("DataIP"), QStringLiteral("HostNane"),
-                              QStringLiteral("old.example"));
-        m_folder->setIniValue(QStringLiteral("QVRJ_xtpz.ini"), QStringLiteral("DataIP"), QStringLiteral("Port"),
-                              QStringLiteral("9"));
+        QFETCH(int, outcome);
+        makeShell();
+        writeOldAddress();
         if (!iniPresent)
             m_folder->remove(QStringLiteral("QVRJ_xtpz.ini"));
         if (!reachable)
@@ -418,13 +511,67 @@
             // Declining to create a missing settings file: none exists afterwards.
             QVERIFY(!m_folder->exists(QStringLiteral("QVRJ_xtpz.ini")));
         }
+        // The same test once more, asked of the controller itself for its answer.
+        m_prompter->answer(QMessageBox::StandardButton(answer));
+        const auto answered = dialog()->work().testConnection(dialog()->hostEdit()->text(), dialog()->portEdit()->text());
+        QCOMPARE(int(answered), outcome);
         // Testing the connection never writes a log row.
         QVERIFY(test::logRows(*m_server).isEmpty());
     }
 
+    void nextStartShowsTheSavedAddress_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("saved") << int(QMessageBox::Yes);
+        QTest::newRow("declined") << int(QMessageBox::No);
+    }
+    // An address saved by the connection test fills the fields of the next start, which logs in
+    // with it; a declined one is forgotten.
+    void nextStartShowsTheSavedAddress()
+    {
+        QFETCH(int, answer);
+        const bool saved = answer == int(QMessageBox::Yes);
+        writeOldAddress();
+        makeShell();
+        const QString oldHost = dialog()->hostEdit()->text();
+        const QString oldPort = dialog()->portEdit()->text();
+        QVERIFY(oldHost != m_server->host());
+        dialog()->hostEdit()->setText(m_server->host());
+        dialog()->portEdit()->setText(m_server->portText());
+        m_prompter->answer(QMessageBox::StandardButton(answer));
+        dialog()->show();
+        dialog()->testButton()->click();
+
+        // The first client ends before the next one starts.
+        m_shell.reset();
+        makeShell();
+        QCOMPARE(dialog()->hostEdit()->text(), saved ? m_server->host() : oldHost);
+        QCOMPARE(dialog()->portEdit()->text(), saved ? m_server->portText() : oldPort);
+        if (saved) {
+            attempt(Admin, test::OperatorPassword);
+            QCOMPARE(dialog()->result(), int(QDialog::Accepted));
+        }
+    }
+
 private:
+    // Plants one more operator on the server, with this text as its stored password.
+    void addOperator(const QString &stored)
+    {
+        LinkClient link(m_server->host(), m_server->portText());
+        ClientDataSet(link).execute(QStringLiteral("INSERT INTO CZYGGL_CaoZuoYuanGong_SJB (C_XingMing, C_MiMa, "
+                                                   "C_YuanGongID, CTQX) VALUES (?, ?, ?, ?)"),
+                                    QVariantList{AddedName, stored, AddedId, AddedRight});
+    }
+    // Puts a host and port that are not the test server's into the settings file.
+    void writeOldAddress()
+    {
+        m_folder->setIniValue(QStringLiteral("QVRJ_xtpz.ini"), QStringLiteral("DataIP"), QStringLiteral("HostNane"),
+                              QStringLiteral("old.example"));
+        m_folder->setIniValue(QStringLiteral("QVRJ_xtpz.ini"), QStringLiteral("DataIP"), QStringLiteral("Port"),
+                              QStringLiteral("9"));
+    }
     // The program folder is the server's, where the local databases are read from, including those
-    // the missing-database test removes.
+    // the missing-database test moves aside.
     void makeShell()
     {
         m_shell = std::make_unique<ClientShell>();
